The scene load tests spell out the check for a refused load by hand each time: capture the log, compare the returned error, count the logged errors, then search the text. When the wording is wrong, the failure does not print the error that was logged. For refused build indices and for names that leave the scenes folder, errors are only counted in total, so a silent refusal could hide behind one that logs twice. State the expectation once, check each refused load separately, and show the captured errors on failure. What the tests cover must not shrink.

Four tests check that a load made with LoadSceneNow fails, and each builds that check from the same parts. A CaptureLogSink is created, the result of LoadSceneNow is compared with std::nullopt, and log.Texts(LogLevel::Error) is measured. Two of them, the "stale" and "hanging" cases, also index element 0 and search it for a fragment. A fifth test, for the scene "nowhere", repeats the log half after a requested load has been tried in Frame.

The repetition costs more than space. EXPECT_NE on the result of find against std::string::npos prints two position values when it fails, and the logged text is not among them. If the "stale" load logged an error that left out Music/Speaker, the failure would show the same large number on both sides. Whoever reads it would have to rerun the test with extra output to learn what the error said.

The two tests that try several loads have a weaker check than their comments promise. The index test loads 2 and -1 and then expects 2 errors in total, although its comment says that each refusal logs one. Suppose index 2 logged two errors and index -1 logged none: the total is still 2 and the test passes. The folder test has the same weakness with its five names and its total of 5.

I put the expectation into the fixture as two functions that return ::testing::AssertionResult. LoggedOneError takes a captured log and a fragment, and it succeeds when exactly one error was logged and that error contains the fragment. LoadIsRefused creates its own CaptureLogSink, tries the load, fails if no error is returned, and otherwise hands the log to LoggedOneError. In the index example, the call for 2 now fails because two errors were logged, and the call for -1 fails because none was.

A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the load that went wrong. The result also carries a message of my choosing: the fragment that was wanted, the number of errors and the text of each one. For "stale" with the wrong wording, that message quotes the actual error under the expected Music/Speaker.

Keeping two functions rather than one matters for the "nowhere" test. Its load is requested with LoadScene and fails inside Frame, so there is no returned error to compare, and LoadIsRefused does not fit. Only the log half applies there, and LoggedOneError covers it with the fragment nowhere.json. An extra flag to skip the returned error would make the common case harder to read.

The choice between EXPECT_TRUE and ASSERT_TRUE needs care, because the present code stops the test when the count is not 1. In the "nowhere" test that stop protects the later read of menu->updates: if the load had succeeded, the old scene would be gone and menu would dangle. I therefore use ASSERT_TRUE there. In the "stale" and "hanging" tests the old assertion mainly protects the access to element 0, which LoggedOneError now guards by checking the size first. The checks that follow look objects up again or read Audio, which is kept across loads, so EXPECT_TRUE is safe and lets them report as well.

LoadSceneNow has an overload for a name and one for a build index, so LoadIsRefused is a template over the scene argument. A string literal and a std::string both convert to the std::string_view overload, while 2 and -1 select the int overload. The fragment is optional, because the index and folder tests do not examine any wording today and I have no reason to fix texts there. An absent fragment is empty, and find locates an empty string at position 0, so only the count decides.

A capture per load is also sound with respect to the sink. CaptureLogSink restores the previous sink when it is destroyed, so consecutive calls do not see each other's errors. The tests that switch to LoadIsRefused do not need their own log variable any more, since they only used it for these counts and text searches. The assumption to confirm is that every one of the two indices and five names really logs exactly one error. The existing comments state this, and the totals of 2 and 5 agree with it.

The checks that the running world is left alone stay in the tests, because they differ from case to case: sceneName remains "extra" or "start", Audio has no child, and no object named Sneaky appears. Folding them into the shared function would hide what each test is about. No new test case is needed, since the existing refusals exercise both functions, and the index and folder cases now pin one error to each attempt.

@@ -111,6 +111,33 @@
         SceneTestSingleton::awakes = 0;
     }
 
+    // Holds when exactly one error was logged and its text contains `mention`. A failure quotes the
+    // captured errors, so a changed wording can be read straight from the test's output.
+    static ::testing::AssertionResult LoggedOneError(const CaptureLogSink& log,
+                                                     const std::string& mention = {}) {
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        if (errors.size() == 1 && errors[0].find(mention) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exactly one error, mentioning \"" << mention << "\"; logged "
+                << errors.size() << ":";
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
+    }
+
+    // Tries to load `scene`, a name or a build index, at once. Holds when the load returns an error
+    // and also logs exactly one, whose text contains `mention`. Each call captures the log afresh, so
+    // one refusal can't make up for the silence of another.
+    template <class Scene>
+    ::testing::AssertionResult LoadIsRefused(const Scene& scene, const std::string& mention = {}) {
+        CaptureLogSink log;
+        if (world.LoadSceneNow(scene) == std::nullopt) {
+            return ::testing::AssertionFailure() << "scene " << scene << " loaded without an error";
+        }
+        return LoggedOneError(log, mention);
+    }
+
     // Declaration order matters: `world` comes last because it is built from `content`, and it is
     // therefore destroyed first.
     std::vector<std::string> life;
@@ -138,12 +165,9 @@
     // "extra" is not in the build list, so it loads by name but has no index.
     EXPECT_EQ(world.sceneBuildIndex(), -1);
 
-    CaptureLogSink log;
-    // The list has two entries, so 2 is the first index past its end. Each refusal both returns an
-    // error and logs one.
-    EXPECT_NE(world.LoadSceneNow(2), std::nullopt);
-    EXPECT_NE(world.LoadSceneNow(-1), std::nullopt);
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    // The list has two entries, so 2 is the first index past its end.
+    EXPECT_TRUE(LoadIsRefused(2));
+    EXPECT_TRUE(LoadIsRefused(-1));
     EXPECT_EQ(world.sceneName(), "extra");
     EXPECT_NE(world.Find("Lonely"), nullptr);
 }
@@ -257,10 +281,7 @@
     // object, so the reference must fail.
     content.Scene("stale", R"json({"objects": [
       {"name": "Late", "components": [{"type": "SceneTestLife", "other": {"scene": "Music/Speaker"}}]}]})json");
-    CaptureLogSink log;
-    EXPECT_NE(world.LoadSceneNow("stale"), std::nullopt);
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("Music/Speaker"), std::string::npos);
+    EXPECT_TRUE(LoadIsRefused("stale", "Music/Speaker"));
     // The failed reference is found before the old scene is given up, so that scene is still
     // whole.
     EXPECT_EQ(world.sceneName(), "start");
@@ -271,10 +292,7 @@
     GameObject& audio = world.CreateObject("Audio");
     world.DontDestroyOnLoad(audio);
     content.Scene("hanging", R"json({"objects": [{"name": "Speaker", "parent": {"scene": "Audio"}}]})json");
-    CaptureLogSink log;
-    EXPECT_NE(world.LoadSceneNow("hanging"), std::nullopt);
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("field 'parent'"), std::string::npos);
+    EXPECT_TRUE(LoadIsRefused("hanging", "field 'parent'"));
     // Nothing half built may remain: Audio has gained no child and is still the world's only
     // object.
     EXPECT_EQ(audio.transform().childCount(), 0);
@@ -322,8 +340,8 @@
     // The load is tried here, so a bad name shows up in the log during this frame, not at the
     // request.
     world.Frame();
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("nowhere.json"), std::string::npos);
+    // Stops the test on failure: had the load gone through, `menu` would dangle below.
+    ASSERT_TRUE(LoggedOneError(log, "nowhere.json"));
     EXPECT_EQ(world.sceneName(), "start");
     // One update from the first frame and one from the frame whose load failed, which otherwise
     // ran as usual.
@@ -336,14 +354,12 @@
     // one would show up in the world.
     content.Template("Kit", R"json({"objects": [{"name": "Sneaky"}]})json");
     content.Write("top.json", R"json({"objects": [{"name": "Sneaky"}]})json");
-    CaptureLogSink log;
     const std::vector<std::string> names = {"../resources/Kit", "../top", "/etc/passwd",
                                             (content.dir() / "top").string(), ""};
+    // Each name is refused with an error of its own; none is skipped silently.
     for (const std::string& name : names) {
-        EXPECT_NE(world.LoadSceneNow(name), std::nullopt) << name;
-    }
-    // One error for each of the five names; none is skipped silently.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 5u);
+        EXPECT_TRUE(LoadIsRefused(name)) << name;
+    }
     EXPECT_EQ(world.Find("Sneaky"), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
 }
